The building picker's tests are harder to read than what they check. In the table of refusals, most rows spell out a wealth and a western flag that have nothing to do with their case, and two of them sprawl over eight lines each. The confirmation test repeats the same pair of checks, on the popup count and on whether the picker is confirming, after its steps. Please make each row state just what matters to it, and say the repeated steps once. Every situation and expectation checked today must stay, and a failed question check should still show which step it belongs to.

The table in the first test is the larger problem. Each row of `SCase` fills eight fields by position, and `built`, `underWay`, `wealth` and `western` stand between the building and the expected outcome. Eight of the ten rows have no construction under way, seven have a wealth of 500000, and nine are outside the west. A reader has to step over those values to find the one that makes the case.

The two rows that expect "not before the foreigners" show the cost most clearly. They are too long for one line, so each is laid out with one value per line and takes eight lines. Their only real difference is that the second has "walls" under way, and that difference is hard to spot among `nullptr`, 500000 and two `false` values.

The cause is that the ordinary conditions come before the expectation and have no defaults. I move `possible` and `reason` directly after `building`, and put the four conditions behind them with default member initializers: no buildings, nothing under way, 500000 and not western. A row then stops as soon as the rest is ordinary. `SCase` stays an aggregate, because aggregates may have default member initializers since C++14, so the brace syntax of the rows still works.

Designated initializers would read even better, since a row could name `western` without writing the fields before it. They are only standard from C++20, and I have no sign that the project builds with that, so I stay with positional values. The price is small: the western row that may be built still writes `{}`, `nullptr` and 500000 to reach its final `true`.

Take "a prerequisite missing" as an example. Today it is "keep" with `{}`, `nullptr`, 500000, `false`, `false` and "needs walls". Afterwards it is "keep", `false` and "needs walls", and the defaults supply the same empty list, null pointer, 500000 and `false`. `GetBuildChoice` receives the same inputs, and the expected result is unchanged.

The two rows at the edge of the cost have to keep their wealth in plain sight. "the cost exactly" still says 100000 with "walls" standing and expects "click", and "a thousandth short" still says 99999 and expects "too dear". "affordable" also keeps its explicit 100000. If it fell back to the default, the call would be made with a different wealth, and that would be a change of the test and not just of its form.

The `possible` column looks redundant, because it is true exactly where the reason is "click". I considered dropping it and deriving the value from the reason, but I keep it. The loop compares `choice.possible` with the row and then separately with `choice.reason == "click"`. With an independent column, the first comparison remains a statement of its own, so all three expectations in the loop stay as they are.

The loop body also mixes the setup of a scene with the check. It numbers a new province, fetches its castle, adds each building, may start a construction and sets the player's wealth through `CFixedPoint::FromRaw`. I give the first four steps to a fixture function `NewCastle` and the wealth to `SetPlayerWealth`, which the confirmation test can use too. The buildings are still added with both flags `false` and before any construction starts, and the province number still comes from the size of `m_provinces` plus one.

The check without a player can use the same function with no arguments. Today it takes province 90, a number chosen only to stay clear of those used in the loop. After ten rows, `NewCastle()` gives it province 11 instead, which is just as unused. The castle is still without added buildings or construction, and the player passed is still null, so the expectation that the choice is not possible is unaffected.

`StartBuilding` takes a `CBuilding*`, yet both of its calls wrap a name in `Type` to produce one. Taking the name and resolving it inside removes that wrapping and matches how the table names buildings. The dates and the call to `ReplaceConstruction` do not change.

In the confirmation test, the popup count and `IsConfirming` together describe one state: either a question is up and the picker waits for it, or neither is true. That pair is written out after the first click, after the withdrawal and after the refused click. I put it into one function, `CheckQuestion`, with a flag for the expected state. The click after the first one and the last order today check only the count, so they gain the check on `IsConfirming`. Both should pass, since the picker is documented to ignore a click while a question is up, and the last order raises its question in the same way as the first.

A shared check has one drawback: gtest reports the line inside the function and not the step that called it. So `CheckQuestion` takes a short description and passes it to `SCOPED_TRACE`, just as the table loop does with `c.what`. A wrong count after the withdrawal is then reported with "after the withdrawal".

Fatal assertions need care as well. An `ASSERT_EQ` inside a function leaves only that function, while the test goes on to `GetPopup(0)->OnAgree()`, which is unsafe without a popup. I therefore wrap the two calls that replace an `ASSERT_EQ` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Within the function, `IsConfirming` is checked first with `EXPECT_EQ`, so a wrong count does not hide a wrong confirming state. The other calls are plain, and the test continues past them as it does now.

I could also split the confirmation test into one test per step, with the screen and picker in the fixture. I leave it whole, because its steps depend on each other: the refused click relies on the construction that withdrew the first question, and the last order relies on that construction being cleared. Moving the screen into the fixture would also raise questions of construction and teardown order that this cleanup does not need. A local `shrine` pointer is enough to remove the repeated lookup, and the posted order is still compared with the same building.

@@ -50,12 +50,27 @@
         gametest::DropEnglishTexts();
         HoldingTest::TearDown();
     }
-    // A construction of the building under way in the holding.
-    static void StartBuilding(CSettlement& castle, CBuilding* building) {
+    // A construction of the named building under way in the holding.
+    static void StartBuilding(CSettlement& castle, const char* name) {
         auto* work = new CSettlementConstruction(&castle);
-        work->SetBuilding(building);
+        work->SetBuilding(Type(name));
         work->Start(CDate("1560.1.1"), CDate("1561.1.1"));
         castle.ReplaceConstruction(work);
+    }
+    // The castle of a new province, with the buildings standing and one under way (null: nothing).
+    CSettlement& NewCastle(const std::vector<const char*>& built = {}, const char* underWay = nullptr) {
+        CSettlement& castle = NewProvince(static_cast<int32_t>(m_provinces.size()) + 1).GetCastle();
+        for (const char* name : built) castle.AddBuilding(Type(name), false, false);
+        if (underWay) StartBuilding(castle, underWay);
+        return castle;
+    }
+    void SetPlayerWealth(int32_t thousandths) { m_player.SetWealth(CFixedPoint::FromRaw(thousandths)); }
+    // One question is up and the picker waits for its answer, or neither; `when` names the step in a
+    // failure. A wrong number of popups is fatal: callers that go on to use the popup must stop.
+    static void CheckQuestion(CGameIdler& screen, const CBuildView& picker, bool up, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(picker.IsConfirming(), up);
+        ASSERT_EQ(screen.GetPopupCount(), up ? 1 : 0);
     }
 
     CCharacter m_player;
@@ -67,46 +82,30 @@
     struct SCase {
         const char* what;
         const char* building;
-        std::vector<const char*> built;
-        const char* underWay;  // null: nothing
-        int32_t wealth;        // thousandths
-        bool western;
         bool possible;
         const char* reason;
+        // The conditions; a row names them as far as its case departs from these.
+        std::vector<const char*> built = {};
+        const char* underWay = nullptr;  // null: nothing
+        int32_t wealth = 500000;         // thousandths
+        bool western = false;
     };
     const SCase cases[] = {
-        {"affordable", "walls", {}, nullptr, 100000, false, true, "click"},
-        {"the cost exactly", "keep", {"walls"}, nullptr, 100000, false, true, "click"},
-        {"a thousandth short", "keep", {"walls"}, nullptr, 99999, false, false, "too dear"},
-        {"a prerequisite missing", "keep", {}, nullptr, 500000, false, false, "needs walls"},
-        {"its rival stands", "yard", {"ranch"}, nullptr, 500000, false, false, "ranch stands"},
-        {"present already", "walls", {"walls"}, nullptr, 500000, false, false, "built"},
-        {"a construction under way", "yard", {}, "walls", 500000, false, false, "building walls"},
-        {"a western building outside the west",
-         "market",
-         {},
-         nullptr,
-         500000,
-         false,
-         false,
-         "not before the foreigners"},
-        {"a western building in the west", "market", {}, nullptr, 500000, true, true, "click"},
-        {"the foreigners' rule comes first",
-         "market",
-         {},
-         "walls",
-         500000,
-         false,
-         false,
-         "not before the foreigners"},
+        {"affordable", "walls", true, "click", {}, nullptr, 100000},
+        {"the cost exactly", "keep", true, "click", {"walls"}, nullptr, 100000},
+        {"a thousandth short", "keep", false, "too dear", {"walls"}, nullptr, 99999},
+        {"a prerequisite missing", "keep", false, "needs walls"},
+        {"its rival stands", "yard", false, "ranch stands", {"ranch"}},
+        {"present already", "walls", false, "built", {"walls"}},
+        {"a construction under way", "yard", false, "building walls", {}, "walls"},
+        {"a western building outside the west", "market", false, "not before the foreigners"},
+        {"a western building in the west", "market", true, "click", {}, nullptr, 500000, true},
+        {"the foreigners' rule comes first", "market", false, "not before the foreigners", {}, "walls"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CProvince& province = NewProvince(static_cast<int32_t>(m_provinces.size()) + 1);
-        CSettlement& castle = province.GetCastle();
-        for (const char* name : c.built) castle.AddBuilding(Type(name), false, false);
-        if (c.underWay) StartBuilding(castle, Type(c.underWay));
-        m_player.SetWealth(CFixedPoint::FromRaw(c.wealth));
+        const CSettlement& castle = NewCastle(c.built, c.underWay);
+        SetPlayerWealth(c.wealth);
         const SBuildChoice choice = GetBuildChoice(castle, *Type(c.building), &m_player, c.western);
         EXPECT_EQ(choice.possible, c.possible);
         EXPECT_EQ(choice.reason, c.reason);
@@ -115,7 +114,7 @@
         EXPECT_EQ(choice.possible, choice.reason == "click");
     }
     // Without a player nothing is affordable.
-    EXPECT_FALSE(GetBuildChoice(NewProvince(90).GetCastle(), *Type("walls"), nullptr, false).possible);
+    EXPECT_FALSE(GetBuildChoice(NewCastle(), *Type("walls"), nullptr, false).possible);
 }
 
 TEST_F(BuildViewTest, TheConfirmationIsWithdrawnOnceTheOrderCouldNoLongerBeGiven) {
@@ -125,40 +124,38 @@
     CBuildView picker(screen, &province);
     picker.OpenForSettlement(&castle, HOLDING_TEMPLE);
     ASSERT_TRUE(picker.IsShown());
-    m_player.SetWealth(CFixedPoint::FromRaw(50000));
+    SetPlayerWealth(50000);
+    CBuilding* shrine = Type("shrine");
 
     // The question is up, and a second click does nothing while it is.
-    picker.TryBuild(Type("shrine"));
-    ASSERT_EQ(screen.GetPopupCount(), 1);
-    EXPECT_TRUE(picker.IsConfirming());
-    picker.TryBuild(Type("shrine"));
-    EXPECT_EQ(screen.GetPopupCount(), 1);
+    picker.TryBuild(shrine);
+    ASSERT_NO_FATAL_FAILURE(CheckQuestion(screen, picker, true, "after the first click"));
+    picker.TryBuild(shrine);
+    CheckQuestion(screen, picker, true, "after the second click");
     CDialog* question = screen.GetPopup(0);
     EXPECT_TRUE(question->IsValid());
 
     // Another order starts a construction meanwhile: the question goes unanswered and the picker takes
     // clicks again.
-    StartBuilding(castle, Type("walls"));
+    StartBuilding(castle, "walls");
     EXPECT_FALSE(question->IsValid());
     screen.UpdatePopups();
-    EXPECT_EQ(screen.GetPopupCount(), 0);
-    EXPECT_FALSE(picker.IsConfirming());
+    CheckQuestion(screen, picker, false, "after the withdrawal");
     EXPECT_TRUE(m_host.posted.empty());
 
     // Nor is a question asked for an order that cannot be given.
-    picker.TryBuild(Type("shrine"));
-    EXPECT_EQ(screen.GetPopupCount(), 0);
-    EXPECT_FALSE(picker.IsConfirming());
+    picker.TryBuild(shrine);
+    CheckQuestion(screen, picker, false, "after a click on an impossible order");
 
     // Agreed, the order is posted for the holding and the picker closes.
     castle.ClearConstruction();
-    picker.TryBuild(Type("shrine"));
-    ASSERT_EQ(screen.GetPopupCount(), 1);
+    picker.TryBuild(shrine);
+    ASSERT_NO_FATAL_FAILURE(CheckQuestion(screen, picker, true, "before agreeing"));
     screen.GetPopup(0)->OnAgree();
     ASSERT_EQ(m_host.posted.size(), 1u);
     const auto* order = dynamic_cast<const CConstructBuildingCommand*>(m_host.posted[0].get());
     ASSERT_NE(order, nullptr);
-    EXPECT_EQ(order->GetBuilding(), Type("shrine"));
+    EXPECT_EQ(order->GetBuilding(), shrine);
     EXPECT_EQ(order->GetProvinceId(), 1);
     EXPECT_FALSE(picker.IsShown());
     EXPECT_FALSE(picker.IsConfirming());
